The YAML round-trip property tests always generate their documents from one fixed seed, so repeated runs check the same documents and trying others means changing the source. I want to set the environment variable YAML_ROUNDTRIP_SEED to a decimal number, or a hexadecimal one after 0x, and have the property tests generate from it. A value that is not such a number, or exceeds 64 bits, should fail those tests instead of being ignored. Without the variable, the documents must stay as they are now. Each reported document failure should name its seed, so that it can be reproduced.

The fixture builds its generator as `Prng prng_{kSeed}`, and `kSeed` is a compile-time constant. That is right for an everyday run, because a failure then names the same documents on every machine. The cost is that the property is only ever tested on one sample: running the binary again gives no new evidence about the writer, and a different sample needs a changed constant and a rebuild. The generators hold references to that one `Prng` and draw everything from it, so its starting value is the only thing that has to become selectable.

I considered seeding from the clock or `std::random_device`, but that would give up the reproducibility the comment on `kSeed` asks for, and an unrelated change could turn red by chance. An environment variable keeps the default deterministic and lets someone opt in for a single run or for a loop over many seeds. It also needs no custom `main` to handle a command-line flag. I name it `YAML_ROUNDTRIP_SEED`, and `kSeed` remains the value when it is unset.

For parsing, `strtoull` with base 0 looks convenient but is too forgiving here. It skips leading blanks, accepts a minus sign by wrapping the value around, and reads a leading zero as octal. `std::from_chars` on an unsigned type does none of that and reports overflow through its error code. It does not recognise a `0x` prefix itself, so `parseSeed` strips the prefix and switches to base 16. Checking that parsing stopped at the end of the text rejects trailing characters. The prefix is lower case only, while the hexadecimal digits may be either case.

A malformed value must not fall back silently, because someone would then believe they had tested a new seed when they had repeated the old one. The generators are members, however, so they are built before any assertion can stop the test. I therefore keep the parsed result as an optional in `seed_`, give `prng_` the harmless fallback `seed_.value_or(kSeed)`, and assert in `SetUp` that `seed_` has a value. Googletest skips the test body after a fatal failure in `SetUp`, so no document is generated from the fallback. A variable that is set but empty counts as malformed too, since `getenv` returns an empty string for it and not a null pointer.

Declaration order now matters in one more place. `seed_` reads `seedText_`, and `prng_` reads `seed_`, so both new members must come before `prng_`. The present comment says that `prng_` has to stay first, which would become false, so it has to describe the longer chain. `texts_` and `trees_` keep their places.

With the variable unset, `seed_` holds 0x57AC5407 and the documents are those of today. With the value `42`, the present fixture ignores the variable and still starts from 0x57AC5407, whereas the new one starts from 42. With `12abc`, the present fixture again runs as usual, while the new one parses 12, sees that `abc` is left over, and fails in `SetUp` with a message that quotes the value.

A document number alone no longer identifies a document once the seed can vary, so `report` has to print both. A failure in document 17 of a default run currently begins `document 17:` and will begin `seed 1470911495, document 17:`. That number is `kSeed` in decimal, a form the variable accepts, so it can be copied straight back. `report` may dereference `seed_` safely because it only runs from a test body, after `SetUp` has passed. The closing checks on how often each written form occurs also apply to a chosen seed. With 1500 texts in the first property test they probably hold for practically any seed, though that is an expectation and not a guarantee.

The parser deserves small tests of its own, since a default run never calls it. They should pin that the decimal and hexadecimal spellings of `kSeed` give the same number and that the largest 64-bit value is accepted. They should also pin the rejections: empty text, a bare `0x`, a sign, blanks on either side, trailing letters and a value one past the 64-bit limit. These tests call `parseSeed` directly and use no fixture, so they neither touch the process environment nor depend on it.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compose/yaml/writer.h"
 #include "round_trip_check.h"
@@ -21,8 +26,24 @@
 
 // Fixed, so that a failure names the same documents on every machine.
 constexpr std::uint64_t kSeed = 0x57AC5407;
+// Environment variable that replaces kSeed, to try other documents or to repeat a run that did.
+constexpr const char* kSeedVariable = "YAML_ROUNDTRIP_SEED";
 // Failures past this number are counted but not printed.
 constexpr int kReportedFailures = 8;
+
+// Takes decimal digits, or hexadecimal ones after 0x, with nothing around them.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 class RoundTripProperty : public ::testing::Test {
 protected:
@@ -55,21 +76,41 @@
 
     const RoundTripStats& stats() const { return stats_; }
 
-    // Members are built in declaration order and both generators take prng_, so it has to stay
-    // first, and texts_ before trees_.
-    Prng prng_{kSeed};
+    // Members are built in declaration order and each of these takes one before it, so the order
+    // has to stay. A malformed seed leaves seed_ empty, and SetUp then stops the test.
+    const char* const seedText_ = std::getenv(kSeedVariable);
+    const std::optional<std::uint64_t> seed_ = seedText_ == nullptr ? kSeed : parseSeed(seedText_);
+    Prng prng_{seed_.value_or(kSeed)};
     TextGenerator texts_{prng_};
     TreeGenerator trees_{prng_, texts_};
 
 private:
+    void SetUp() override {
+        ASSERT_TRUE(seed_.has_value()) << kSeedVariable << " is \"" << seedText_ << "\", not a 64-bit number";
+    }
+
     void report(const std::string& message) {
-        if (++failures_ <= kReportedFailures) ADD_FAILURE() << "document " << stats_.documents << ":\n" << message;
+        if (++failures_ <= kReportedFailures) {
+            ADD_FAILURE() << "seed " << *seed_ << ", document " << stats_.documents << ":\n" << message;
+        }
     }
 
     Yaml11Resolver resolver_;
     RoundTripStats stats_;
     int failures_ = 0;
 };
+
+TEST(RoundTripSeed, TakesDecimalAndHexadecimalNumbers) {
+    EXPECT_EQ(parseSeed("1470911495"), kSeed);
+    EXPECT_EQ(parseSeed("0x57AC5407"), kSeed);
+    EXPECT_EQ(parseSeed("0xffffffffffffffff"), UINT64_MAX);
+}
+
+TEST(RoundTripSeed, RejectsOtherTexts) {
+    for (const char* text : {"", "0x", "-1", " 7", "7 ", "12abc", "0x10000000000000000"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST_F(RoundTripProperty, EveryTextSurvivesInEveryPlace) {
     constexpr size_t kTexts = 1500;
